When the Vorbis encoder refuses a quality, writeOgg has already emptied the target file, so a good sound from an earlier run is lost. A write that comes up short while the pages go out is also ignored, so a cut-off file can count as a success. An encode that fails must leave an existing file untouched, and a short write must return the "cannot finish" text. If the encoder cannot be set up, the caller should get an error text too. A refused quality may now be reported ahead of an unwritable path. Successful output must stay byte for byte the same.

The main fault is one of order. writeOgg opens the target with mode "wb" as its first action, and that mode truncates an existing file at once. Only after that does it ask vorbis_encode_init_vbr whether the quality is acceptable. By the time the encoder says no, the earlier content is gone, and the early return closes an empty file.

The second fault is in the writePage lambda, which calls std::fwrite twice per page and drops both results. The only check on the output is the one on std::fclose at the end. The C standard does not promise that fclose reports an error from an earlier fwrite, because it answers for its own flush and close. A write that fails in the middle can therefore still end in the empty string, which means success. The caller in main.cpp only tests whether the returned text is empty, so it has no other way to notice.

The third gap is that vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all return a status that nobody reads. If the header call fails, the three packets passed to ogg_stream_packetin hold nothing dependable. Such failures are probably rare, but they belong to the same question of when it is safe to touch the target.

I want to collect the whole stream in memory and open the file only when the stream is complete. Simply moving the fopen below the quality check would cure the first fault, but the file would still be open during the header setup. With the pages in a std::vector<unsigned char>, every encoding error returns before the path is opened at all. The cost is memory for one compressed mono sound, which is small beside the float samples that the caller already holds.

Another option is to write to a temporary file beside the target and rename it over the old one. That would also protect the old file when the disk fills up, but it changes what a call needs: the directory must be writable, and a symbolic link would be replaced instead of followed. I prefer to keep writing straight to the given path. A write that fails after the open can therefore still leave a partial file, as it can today, but now the call says so.

More early returns make the manual cleanup awkward. Today the refusal branch clears vi by hand, and the end of the function has five clear calls in a fixed order. Repeating the right subset at each new return is easy to get wrong, and growing a vector can also throw. A small Scoped template derives from the library's struct, zeroes it and calls its clear function in the destructor. Because it derives from the struct, expressions such as &vi and &os still convert to the pointer types that the library expects, so the remaining calls need no change.

The order of clearing matters, because the analysis state points to the info. Local objects are destroyed in reverse order of declaration, so declaring vi, vc, vd, vb and os in that order clears os first and vi last, exactly as the explicit calls do now. The zeroed start matters as well: if vorbis_analysis_init fails, vb has not been initialised yet, and its clear function must find null pointers there instead of garbage.

Take a call with quality -0.5, which lies below the documented range, on a path that already holds a valid sound, and assume that the encoder refuses it. Under the present lines the text is "the Vorbis encoder refuses quality -0.500000" and the file is left at zero bytes. Under the new lines the text is the same and the file keeps its content. As a second example, suppose the stream is 40000 bytes and the disk accepts 32768 of them. Today the short fwrite goes unnoticed and the result depends on fclose alone. In the new code fwrite returns 32768 instead of 40000, and the call returns "cannot finish " followed by the path, even if fclose succeeds.

One visible effect is the order of errors. If the path cannot be opened and the quality is refused as well, the caller sees "cannot write" today and will see the refusal instead. With an acceptable quality, an unwritable path still gives "cannot write", only after the encoding work is done. Failed setup gets a new text, "cannot encode " plus the path. The lambda becomes addPage, since it no longer writes to disk, and its three call sites follow.

A test should first put known bytes at a path, call writeOgg with a refused quality, and check that the text is not empty and the bytes are unchanged. A second test should encode a short buffer and compare the file with one made before the change; the serial stays fixed and the pages are appended header first, then body, so the two should match. On Linux, /dev/full is a handy target for the write failure and should give the "cannot finish" text. A path in a missing directory should still give "cannot write".

@@ -1,8 +1,9 @@
 /*
  * Encodes a mono buffer in memory to an Ogg Vorbis file in one call. Samples go in chunks to the
  * Vorbis analysis state, which yields blocks; each block becomes packets, and the Ogg stream
- * gathers packets into pages for writing. The three header packets must go through before any
- * audio.
+ * gathers packets into pages. The three header packets must go through before any audio.
+ * The pages are collected in memory and the file is opened only when the stream is complete, so
+ * an encode that fails leaves an existing file as it was.
  */
 #include "ogg_writer.h"
 
@@ -14,41 +15,61 @@
 
 namespace audiogen {
 
-std::string writeOgg(const std::string& path, const Buffer& samples, float quality) {
+namespace {
+
+/// A library state that starts zeroed and is cleared when its scope ends, however it ends.
+template <class State, auto Clear>
+struct Scoped : State {
+    Scoped() : State{} {}
+    Scoped(const Scoped&) = delete;
+    ~Scoped() { Clear(this); }
+};
+
+/// Writes `bytes` to `path`. Returns an error text, empty on success.
+std::string saveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return "cannot write " + path;
-    vorbis_info vi;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so it can fail even after a full fwrite.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? "" : "cannot finish " + path;
+}
+
+}  // namespace
+
+std::string writeOgg(const std::string& path, const Buffer& samples, float quality) {
+    const std::string failed = "cannot encode " + path;
+    // Declared before the other states so that it is cleared last: the analysis state points to it.
+    Scoped<vorbis_info, vorbis_info_clear> vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) {
-        std::fclose(out);
-        vorbis_info_clear(&vi);
         return "the Vorbis encoder refuses quality " + std::to_string(quality);
     }
-    vorbis_comment vc;
+    Scoped<vorbis_comment, vorbis_comment_clear> vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "haulage audiogen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    Scoped<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    Scoped<vorbis_block, vorbis_block_clear> vb;
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return failed;
+    Scoped<ogg_stream_state, ogg_stream_clear> os;
     // Ogg streams usually take a random serial; it is stored in every page, so a varying one would
     // change the bytes.
-    ogg_stream_init(&os, 20261224);  // fixed serial: the same input gives the same file
+    if (ogg_stream_init(&os, 20261224) != 0) return failed;  // fixed serial: the same input gives the same file
 
-    auto writePage = [&](const ogg_page& page) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
+    std::vector<unsigned char> file;
+    auto addPage = [&](const ogg_page& page) {
+        file.insert(file.end(), page.header, page.header + page.header_len);
+        file.insert(file.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return failed;
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     // Flushing forces out the part-filled page, so audio starts on a fresh page as Vorbis
     // requires.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) writePage(page);
+    while (ogg_stream_flush(&os, &page) != 0) addPage(page);
 
     constexpr std::size_t kChunk = 1024;
     bool eos = false;
@@ -72,24 +93,18 @@
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    writePage(page);
+                    addPage(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
         // Ends the loop even if no page carried the end mark.
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) writePage(page);
+            while (ogg_stream_flush(&os, &page) != 0) addPage(page);
             eos = true;
         }
     }
-    // The info goes last because the analysis state points to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return std::fclose(out) == 0 ? "" : "cannot finish " + path;
+    return saveFile(path, file);
 }
 
 }  // namespace audiogen
